The generator's --size option takes only whole numbers before a K, M, G or T suffix, so a 1.5G trace has to be requested as 1536M, and 1.5G itself is rejected. Benchmarks often need sizes between two whole units. Please accept a decimal fraction of up to six digits in front of a suffix, keep results exact and reproducible, and mention it in the help.

parseNumber reads the leading digits with strtoull and then treats whatever is left as a suffix when allowSuffix is set. For "1.5G", strtoull returns 1 and leaves end on the '.', which is none of the suffix letters K, M, G or T, so the text is refused. The final value is v * scale with an integer v, so there is no way to name a size between two whole units except by switching to the next smaller one.

The obvious shortcut is to read the number with strtod and multiply by scale. I prefer to stay with integers. strtod depends on the locale for its decimal point, accepts forms such as exponents that a size has no use for, and cannot represent every 64-bit count. Whole numbers would then either lose exactness or need a path of their own. Instead I keep strtoull for the whole part and collect the digits after the point as fraction over divisor, a power of ten. The extra amount is fraction * scale / divisor, rounded down to a byte, so the same text gives the same size everywhere.

Overflow needs care in two places. With at most six digits, fraction is at most 999999, and the largest scale is 2^40 for T, so the product stays below 2^60. The sum needs no test of its own. Once the existing division check passes, v * scale is a multiple of scale below 2^64. As scale is a power of two, at least scale - 1 more fits, and the fractional part is always less than scale. So 16777215.5T is accepted, while 16777216T is still refused by the existing check. A seventh digit is refused rather than silently dropped.

Under the present lines "1.5G" returns false. Under the new ones v is 1, fraction is 5 and divisor is 10, which gives 1073741824 + 536870912 = 1610612736, the same as 1536M. "1.1G" gives 1181116006, because 107374182.4 is rounded down. For "5M", fraction stays 0 and divisor stays 1, so the result is still 5242880. A fraction without a suffix, such as "1.5", stays refused because a fraction of a byte means nothing, and so does "5.G", which has no digit after the point. ".5G" also stays refused, since strtoull finds no digits there and end == text holds; "0.5G" is the way to write it. Calls without allowSuffix never enter the new branch, so they still refuse a point.

The help text needs an example and the digit limit, since users would not guess either. A test should pin down that 1.5G equals 1536M and that 1.1G rounds down to 1181116006. It should also check that six digits pass and seven fail, that "1.5", "5.G" and "1.5GB" are refused, and that value keeps its old content on each refusal, because the assignment still comes after every check.

@@ -231,7 +231,8 @@
                "  -o, --out DIR        output directory (default .)\n"
                "  -n, --name BASE      base name of the files (default bench)\n"
                "  -s, --size SIZE      size of the TDF file: bytes, or with K, M, G, T\n"
-               "                       (powers of 1024), e.g. 5M, 1G, 4G (default 5M)\n"
+               "                       (powers of 1024), e.g. 5M, 1.5G, 4G (default 5M);\n"
+               "                       up to 6 decimals are allowed before a suffix\n"
                "      --seed N         seed of the random choices (default 1)\n"
                "      --min-alive N    fewest live instances once the trace is under way\n"
                "                       (default 200)\n"
@@ -260,6 +261,24 @@
     if (errno || end == text || *text == '-')
         return false;
     uint64_t scale = 1;
+    // The digits after a decimal point, as fraction / divisor: "1.25G" gives 25 / 100. They are
+    // kept as integers, so the result depends neither on the locale nor on floating-point rounding.
+    uint64_t fraction = 0;
+    uint64_t divisor = 1;
+    if (allowSuffix && *end == '.') {
+        const char *const digits = ++end;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            // More than six digits are refused; the limit keeps the product below from overflowing.
+            if (end - digits == 6)
+                return false;
+            fraction = fraction * 10 + uint64_t(*end - '0');
+            divisor *= 10;
+        }
+        // The point needs a digit after it, and a fraction makes sense only with a suffix: there
+        // is no half byte.
+        if (end == digits || !*end)
+            return false;
+    }
     if (allowSuffix && *end) {
         switch (*end) {
         case 'k':
@@ -289,7 +308,10 @@
     // zero. 16777215T passes, but 16777216T would be exactly 2^64 and is refused.
     if (*end || (v && scale > UINT64_MAX / v))
         return false;
-    value = uint64_t(v) * scale;
+    // Rounded down to whole bytes. fraction is below 10^6 and scale at most 2^40, so their product
+    // stays below 2^60. The sum fits as well: v * scale is a multiple of scale, a power of two, so
+    // it leaves room for at least scale - 1 more, and the fractional part is less than scale.
+    value = uint64_t(v) * scale + fraction * scale / divisor;
     return true;
 }
 
